In a replay, the command may open no serial device but the simulated one. However, an `openat` whose path is relative to an open directory descriptor skips that check. A command that opens `/dev` and then `ttyUSB1` below it can reach the machine's own port, and the verdict says nothing about it. Such an open should be judged as the absolute path it names, including when the path climbs with `..` or the node does not exist. The report should give that absolute path. Opens by absolute path, or relative to the working directory, should behave as they do today.

The gap is in the first condition of `replay_refuses_open`. It returns false when `path[0] != '/' && dirfd != AT_FDCWD`, so a path relative to a directory descriptor leaves the function before `adapter_is_device` or `serial_device` looks at it. The file's opening comment promises something else: the simulated device is the only serial device the command may open, and only stdio and raw system calls are listed as unseen. `openat` is neither, and `open.c` already passes `dirfd` to this function, so the information needed for a judgement arrives here and is dropped.

Take `openat(7, "ttyUSB1", O_RDWR)`, where descriptor 7 is open on `/dev` and the machine has a real `/dev/ttyUSB1`. Under the present condition, `path[0]` is `t` and `dirfd` is 7, so the result is false and the open is not refused. With the new code, the path becomes `/dev/ttyUSB1` before anything else is decided. `serial_device` then sees a `tty` name under `/dev/`, the open fails with `ENOENT`, and the report names `/dev/ttyUSB1`. The bare `ttyUSB1` would tell a reader of the verdict much less.

Removing the `dirfd` test alone is not enough. `realpath` resolves a relative string against the working directory, not against `dirfd`, so `ttyUSB1` would usually fail to resolve and then fail the `/dev/` prefix test in `serial_device`. It could also resolve to an unrelated file that happens to be in the working directory. The directory therefore has to come from the descriptor. I read it from `/proc/self/fd/<n>` with `state->real.readlink`, the same call `tty_class` uses for sysfs, so the layer's own faked `readlink` stays out of it.

Joining the two strings handles a node that exists, because `realpath` then cleans up the result. A missing node is harder, since it can only be judged by its name. Consider a descriptor on `/dev/serial/by-id` and the path `../../ttyUSB7`, which is the form a link target in that directory takes. The plain join is `/dev/serial/by-id/../../ttyUSB7`, which hides the real name behind the dots. So I resolve the part before the last slash and put the last component back, which gives `/dev/ttyUSB7`. The same spelling gives `adapter_is_device` a clean path once the simulated adapter has gone. If that leading part does not resolve, the joined path stays as it is and is judged by its text.

The root directory needs care. A descriptor on `/` with the path `dev/ttyUSB7` would join to `//dev/ttyUSB7`, and the five-character comparison with `/dev/` would miss it when the node does not exist. `join_path` therefore leaves out the separator when the directory is exactly `/`. It also reports a result that does not fit in `PATH_MAX`, so a truncated path is never judged as if it were whole.

When `dirfd` is closed or is not a directory, the right error is the one libc gives for the open itself. `absolute_path` checks this with `fstat` and returns false, and `replay_refuses_open` then returns false as it does now. I also restore `errno` after the helper, because the function already takes that care around `realpath`. That means `saved_errno` has to be taken at the top of the function, and the later declaration goes away while the restore after `realpath` stays.

Paths that are absolute or relative to `AT_FDCWD` do not enter the new block, and `path` reaches `adapter_is_device` exactly as the command wrote it. I do not extend the conversion to the working directory. `open.c` probably makes its own decision from the original string, and changing what counts as the simulated device for those opens could alter opens that work today. When a descriptor-relative path names the simulated device and the device is present, the function still returns false, so that result does not change either.

The exceptions for `/dev/tty`, `/dev/ptmx` and `/dev/pts/` carry over, because the converted path goes through the same `serial_device`. A descriptor on `/dev/pts` with the path `3` becomes `/dev/pts/3` and stays open to the command. The comment at the top of the file should say that such paths are judged and reported as absolute ones, since that is now part of what a replay promises.

A test should open `/dev` as a directory and call `openat` with a missing name such as `ttyUSB7`, then expect `ENOENT` and a report carrying `/dev/ttyUSB7`. It should repeat this from a descriptor on `/` with `dev/ttyUSB7`, and with a path containing `..`. It should also check that `null` below `/dev` still opens without a report, and that a closed descriptor still gives `EBADF`.

@@ -7,7 +7,9 @@
  * sees it, and is reported, so that the verdict names it; so does the simulated path once
  * the simulated adapter has gone, rather than reach a real node of that name. The command's
  * controlling terminal (/dev/tty) and pseudo-terminals (/dev/ptmx, /dev/pts/) are no serial
- * devices and stay open to it. Opens through stdio (fopen) or raw system calls are not seen.
+ * devices and stay open to it. A path relative to an open directory (openat) is judged, and
+ * reported, as the absolute path it names. Opens through stdio (fopen) or raw system calls are
+ * not seen.
  *
  * Input flushes on the device are reported: the verdict compares them with the recorded ones. */
 #include "adapter.h"
@@ -32,6 +34,41 @@
     return last != NULL && strcmp(last, "/tty") == 0;
 }
 
+/* Writes directory/name into out (PATH_MAX bytes); false when it does not fit. */
+static bool join_path(char *out, const char *directory, const char *name)
+{
+    const char *separator = strcmp(directory, "/") == 0 ? "" : "/";
+    int length = snprintf(out, PATH_MAX, "%s%s%s", directory, separator, name);
+    return length > 0 && length < PATH_MAX;
+}
+
+/* Writes into out (PATH_MAX bytes) the absolute path of what path names below the open directory
+ * dirfd. The directories in it are resolved if they exist, so that a node that does not exist
+ * can still be told by its name. False when dirfd is no directory or the path does not fit. */
+static bool absolute_path(struct adapter_state *state, int dirfd, const char *path, char *out)
+{
+    struct stat info;
+    if (fstat(dirfd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    char link[64];
+    char directory[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    ssize_t length = state->real.readlink(link, directory, sizeof directory - 1);
+    if (length <= 0)
+        return false;
+    directory[length] = '\0';
+
+    char parent[PATH_MAX];
+    if (!join_path(parent, directory, path))
+        return false;
+    char *last = strrchr(parent, '/');
+    if (last == NULL)
+        return false;
+    *last = '\0';
+    bool resolved = state->real.realpath(last == parent ? "/" : parent, directory) != NULL;
+    return join_path(out, resolved ? directory : parent, last + 1);
+}
+
 /* A serial or console terminal under /dev/, by what sysfs says of the node or by its name. */
 static bool serial_device(struct adapter_state *state, const char *node)
 {
@@ -49,8 +86,18 @@
 
 bool replay_refuses_open(struct adapter_state *state, int dirfd, const char *path)
 {
-    if (!state->config.replay || path == NULL || (path[0] != '/' && dirfd != AT_FDCWD))
+    if (!state->config.replay || path == NULL)
         return false;
+    int saved_errno = errno;
+    char absolute[PATH_MAX];
+    if (path[0] != '/' && dirfd != AT_FDCWD) {
+        bool known = absolute_path(state, dirfd, path, absolute);
+        errno = saved_errno;
+        /* Without a directory to start from, the open is libc's to fail. */
+        if (!known)
+            return false;
+        path = absolute;
+    }
     if (adapter_is_device(state, path)) {
         /* Present, it is the simulation's; gone, it is an unplugged adapter. */
         if (adapter_device_present(state))
@@ -58,7 +105,6 @@
         errno = ENOENT;
         return true;
     }
-    int saved_errno = errno;
     char resolved[PATH_MAX];
     const char *node = state->real.realpath(path, resolved) != NULL ? resolved : path;
     errno = saved_errno;
